When a target crashes under the fuzz driver, the input that caused it is lost: mutated inputs exist only in memory, and nothing says which input was running. Please add a `-save=FILE` option that leaves the input being run in FILE when the process dies, as raw bytes that can be passed back as a seed. After a clean run FILE should not remain. The driver should refuse an empty name, a FILE that is also given as a seed under the same name, and a FILE it cannot write. Runs without the option should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` directly, first for each seed and then for each result of `mutate(seeds, random)`. A fuzz target reports a failure by taking the process down, through an abort, a segmentation fault or a sanitizer exit. At that moment the `Input` is a local variable in the loop and vanishes with the process. The only summary, the "fuzz driver: ..." line, is printed after both loops, so a failing run ends without a word from the driver about which input was in flight.

The run is deterministic, because the generator is always `std::mt19937 random(12345)`. Somebody could therefore get the input back by running the same seeds in the same order under a debugger. That is slow, and it stops working as soon as a seed file is added or changed, since `mutate` takes its material from the seeds. What is needed is the bytes themselves in a file, because the driver already accepts files as seeds.

I considered a signal handler that writes the input when the process is dying. It would cost nothing on a healthy run, but opening an `std::ofstream` inside a handler is not safe after memory corruption, and a sanitizer may exit without raising a signal that I could catch. A process killed from outside for running too long would not reach the handler either. Writing the input before the target sees it covers all of these cases with ordinary code. The price is one file write per input, which is why it should be an option and not the default.

So a small function, `runTarget`, stands between the loops and the target. If a save path is set, it first calls `writeInput`, which truncates the file, writes the bytes in binary mode and closes the stream. Closing before the call matters: data left in the stream's buffer would be lost in the crash. Closing also brings out late write errors, so the state of the stream after `close()` is what `writeInput` returns. Both loops go through `runTarget`, because a crash on a plain seed is just as anonymous today as one on a mutated input.

Take `-runs=1000 -save=last.bin a.bin`. Today the second argument matches no option, so it is opened as a seed, and the driver most likely stops with "cannot read seed -save=last.bin". With the option, suppose the target aborts on a mutated input holding the three bytes 7b 00 ff. Then `last.bin` contains exactly those three bytes, and running the driver with `-runs=0 last.bin` loads them as the single seed, calls the target once and does no mutation. If the same target gets through all 1001 inputs, the usual summary appears and `last.bin` is gone.

Removing the file after a clean run is part of the feature. Otherwise the last harmless input would stay behind, and a test script could not use the presence of the file as a sign of failure. There is one trap: with no seeds and `-runs=0`, nothing is ever written, and a file of that name could be one that the user already had. The removal therefore happens only if there was at least one seed or `runs` is positive, which means that the driver has written the file itself.

The more dangerous trap is replaying with the same command line, for example `-save=last.bin last.bin`. The seed would be overwritten by the first mutated input and deleted after a clean run, so a reproducer could be destroyed by the attempt to check a fix. I compare the save path with the arguments once they have all been parsed, so the order of the option and the seeds does not matter, and stop with an error before anything is written. The comparison is textual, so `./last.bin` and `last.bin` count as different names. Resolving paths would need `std::filesystem`, and I would have to check that the build's language version has it.

Two more mistakes deserve an error. An empty name, as left by an unset variable in a script, would otherwise switch saving off silently, and this would be noticed only after a crash. A path that cannot be written makes `runTarget` return false and `main` return 1, since a run that was asked to save its inputs and cannot do so should not report success.

Without the option `savePath` stays empty, and `runTarget` only forwards the input to the target. Saving never touches `random`, so the sequence of mutated inputs is the same with and without it. The opening comment has to describe the option, and it should say that drivers running side by side need different files, because each one overwrites its own file for every input.

A test should use a target that aborts on a known byte, then check that the saved file contains that byte and that replaying it with `-runs=0` aborts again. Further cases worth pinning down are that a clean run leaves no file, that a save path equal to a seed returns 1 with the seed intact, and that an empty name returns 1.

@@ -1,8 +1,13 @@
 // Runs a fuzz target without libFuzzer: every file given on the command line, then a number of
 // inputs made by splicing and flipping bytes of those files. The regular build uses it so the
 // suite exercises each target; scripts/fuzz builds the same targets with libFuzzer for long runs.
+//
+// With -save=FILE each input is written to FILE before the target runs on it. If the target
+// crashes, FILE holds the input to blame; "-runs=0 FILE" replays it. A clean run removes FILE.
+// Drivers that run at the same time need different files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,15 +64,45 @@
     }
     return input;
 }
+
+// Writes the input as raw bytes, so that the file can be given back to the driver as a seed.
+bool writeInput(const std::string &path, const Input &input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    file.close();
+    return bool(file);
+}
+
+// Hands the input to the target. With a save path the input is on disk before the target sees
+// it, because a crash or a sanitizer exit leaves no chance to write it afterwards.
+bool runTarget(const Input &input, const std::string &savePath)
+{
+    if (!savePath.empty() && !writeInput(savePath, input)) {
+        std::cerr << "cannot write input to " << savePath << "\n";
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     long runs = 1000;
+    std::string savePath;
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::atol(argv[i] + 6);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-save=", 6) == 0) {
+            savePath = argv[i] + 6;
+            if (savePath.empty()) {
+                std::cerr << "-save needs a file name\n";
+                return 1;
+            }
             continue;
         }
         std::ifstream file(argv[i], std::ios::binary);
@@ -77,13 +112,26 @@
         }
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    for (const Input &seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    // A seed with the name of the save file would be overwritten, then removed by a clean run.
+    for (int i = 1; i < argc; ++i) {
+        if (!savePath.empty() && savePath == argv[i]) {
+            std::cerr << "-save would overwrite seed " << argv[i] << "\n";
+            return 1;
+        }
+    }
+    for (const Input &seed : seeds) {
+        if (!runTarget(seed, savePath))
+            return 1;
+    }
     std::mt19937 random(12345);
     for (long i = 0; i < runs; ++i) {
-        const Input input = mutate(seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runTarget(mutate(seeds, random), savePath))
+            return 1;
     }
+    // The target survived, so the saved input is no failure. If there was no input at all, the
+    // file was not written here and is left alone.
+    if (!savePath.empty() && (!seeds.empty() || runs > 0))
+        std::remove(savePath.c_str());
     std::cout << "fuzz driver: " << seeds.size() << " seeds, " << runs
               << " mutated inputs, clean\n";
     return 0;
